The crosshair test for the graph picture checks that nothing appears while no pick is armed, but it checks right after requesting the pointer move. If that move arrives late, the check proves nothing. The check should count only once the picture has received the move, and should cover both crosshair lines.

The test calls `moveOverPicture(300, 300)` with nothing armed and on the next line verifies that `Line5` is not visible. `moveOverPicture` wraps `QTest::mouseMove` and returns nothing, so the test does not learn whether `Picture1` has seen the move yet. A few lines further down, the armed move to (420, 130) is followed by `QTRY_VERIFY`, which allows for late delivery. The unarmed check has no such allowance, and because it expects the state that held before the move, late delivery makes it pass instead of fail.

Suppose a regression made the crosshair appear without an armed pick. With the present lines, if the move to (300, 300) is still pending, `Line5->Visible()` is still false and the unarmed check passes. With the new lines, the test waits until `Picture1` has emitted `MouseMove`. By then the window's handler has probably run, since it is presumably connected directly when the form is built, so `Line5->Visible()` is true and the test fails as it should. If the move never arrives, the wait times out and the test fails there, whereas today it passes.

Replacing the check with `QTRY_VERIFY(!app.form->Line5->Visible())` would not help, because that condition is already true at the first attempt. A fixed delay would only guess at the delivery time. Calling `Picture1_MouseMove` directly would be deterministic, but it would bypass the path from the widget to the handler. The `MouseMove` signal is the evidence that the test needs, so I watch it with a `QSignalSpy` that is created before the move is requested. A synchronous delivery is therefore counted too.

The crosshair consists of two lines, and the armed part already checks `Line6` beside `Line5`, so the unarmed part should check `Line6` as well. The armed move can keep its `QTRY_VERIFY`, because it waits for a change that only a delivered move should produce. `QSignalSpy` comes with `<QtTest>`, which the fixture header already includes, so no new include is needed.

@@ -17,6 +17,15 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Moves the pointer over the picture and waits until the picture has reported the move. A check
+// that the move changed nothing means something only after that. False when no move arrives.
+bool moveAndAwaitReport(MainWindowFixture& app, int x, int y)
+{
+    QSignalSpy moves(app.form->Picture1, &tk::PictureBox::MouseMove);
+    app.moveOverPicture(x, y);
+    return QTest::qWaitFor([&] { return !moves.isEmpty(); });
 }
 
 }  // namespace
@@ -154,8 +163,11 @@
     {
         MainWindowFixture app;
         QVERIFY(app.show());
-        app.moveOverPicture(300, 300);
+        // Nothing is armed: the move must have reached the picture before the lines are checked,
+        // or they would be hidden merely because nothing has happened yet.
+        QVERIFY(moveAndAwaitReport(app, 300, 300));
         QVERIFY(!app.form->Line5->Visible());
+        QVERIFY(!app.form->Line6->Visible());
         app.form->Command3_Click();
         app.moveOverPicture(420, 130);
         QTRY_VERIFY(app.form->Line5->Visible());
